When `Update::start` gets the UDP service running and the HTTP service then fails to start, it returns false but leaves the UDP service and its pending work in place. The caller is told that the start failed, while the object is still half running and would go on with that work if its loop were turned. A start that fails at the HTTP service, whether by returning false or by throwing, should leave both services and the I/O service stopped, as a regular stop does. A caller will then find the I/O service stopped after such a failure. Successful starts, and failures before the HTTP service, should behave as they do now.

`Update::start` works in stages: it loads the keys, loads the items, starts the UDP service, and finally returns whatever `http_service_->start()` returns. The first stages are safe to leave early, because a false from `load_keys` or from `update_service_->start()` means that no service is running yet. The last stage is different. By then the UDP service has started, and a false from the HTTP service is passed straight to the caller with nothing done about it.

The cause is that the return value is treated as the whole result of the start, although the start also has a side effect. As far as I know, starting the UDP service begins discovery and the loading of the registered items, each with a guard cycle of its own. So on a machine where the UDP port is free but the TCP port is taken, `start` answers false while handlers for all of that sit on `io_service_`. Whether anything visible comes of it depends on what the caller does next, and `start` should not leave that to the caller.

The undo already exists in `stop`: it stops the HTTP service, then the UDP service, then the I/O service. I want the failed start to use the same sequence in the same order, so that the two paths cannot drift apart. I therefore move those three calls into a small free function, `stop_services`, which both paths call. It takes the services as arguments and lives in an anonymous namespace, so the class declaration does not have to change.

Calling `stop` itself from the failure path would be shorter, but `stop` begins with `items_commit_->flush()` and `items_commit_->stop()`. Those exist for commands that wait for a write to be answered over the open UDP socket. During a start, no handler has normally run on the loop yet, so there should be no command to answer. Shutting the commit down there would also mean stopping it a second time if a caller follows a failed start with `stop`. I leave the commit out of the undo and keep its two calls first in `stop`, where their comment still holds.

Starting the HTTP service first would also avoid the half-started state in the case of a busy TCP port. However, it only moves the problem: a failed UDP bind would then leave the listener open. It would also change the documented start order, so I keep the order and undo instead.

There are two ways to fail at the last stage. `http_service_->start()` can return false, and it can also throw, for example when an allocation fails. A plain `if` covers only the first, so I use a scope object, `StartUndo`, which runs the undo in its destructor unless `keep` has been called. It is created only after `update_service_->start()` has returned true. That placement matters, because I do not want to call `stop` on a UDP service whose own start failed; it may not be fully set up at that point. The undo runs in a destructor, so an exception escaping from one of the stop calls would end the process. I accept that, since those calls only close and cancel.

Take two inputs. In the first, both services start: today `start` returns true, and with the new code `undo.keep()` empties the stored function, the destructor does nothing, and `start` still returns true with both services running. In the second, the UDP service starts and the HTTP service returns false: today `start` returns false and `io_service_` is not stopped, so a call that runs one handler can still execute the UDP service's work. With the new code `start` also returns false, but the I/O service is stopped before it returns, so such a call executes nothing and returns 0.

The stopped I/O service is the one effect a caller can notice. A loop that tests whether the object has stopped now ends at once after this failure, which fits a daemon that could not start. The UDP service's `stop` cancels the items' services but keeps its socket open, just as at a regular stop, so the port is released when the `Update` is destroyed. If myapp also calls `stop` after a false start, the services are stopped twice; I expect that to be harmless, but it still has to be checked.

A test should occupy the TCP port while leaving the UDP port free, call `start`, and expect false, a stopped I/O service, and no handler executed afterwards. A second test should check that a successful start leaves the I/O service running. A third should make the UDP bind fail and confirm that `start` still returns false without stopping the I/O service, which pins down where the undo begins.

@@ -10,6 +10,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <functional>
+
 namespace orvantis {
 namespace update {
 
@@ -18,6 +20,40 @@
 // link decides. So the order does not rest on that: myapp empties this holder (destroying
 // the Update) when its loop has ended, before main returns and while the logger exists.
 boost::shared_ptr<Update> global_update;
+
+namespace {
+
+// Stops the HTTP service, the UDP service and then the I/O service that runs their
+// handlers: the common end of a stop and of a start that failed half-way.
+void stop_services(UpdateHttpService& http_service, UpdateService& update_service,
+                   boost::asio::io_service& io_service)
+{
+    http_service.stop();
+    update_service.stop();
+    io_service.stop();
+}
+
+// Undoes a start that is left before its end, by a return or by an exception: calls undo
+// when it goes out of scope, unless keep was called before.
+class StartUndo {
+public:
+    explicit StartUndo(const std::function<void()>& undo) : undo_(undo) {}
+    ~StartUndo()
+    {
+        if (undo_)
+            undo_();
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    // The start has succeeded: what it started goes on.
+    void keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+} // namespace
 
 Update::Update(const UpdateService::Settings& settings,
                const UpdateHttpService::Settings& http_settings)
@@ -36,6 +72,8 @@
 // follow are let go then, and a package script's process group gets SIGTERM.
 Update::~Update() = default;
 
+// Both services run when this returns true. When the HTTP service fails, the UDP service,
+// which runs by then, is stopped again, and the I/O service with it.
 bool Update::start()
 {
     if (!load_keys())
@@ -43,7 +81,13 @@
     configure_->load_items();
     if (!update_service_->start())
         return false;
-    return http_service_->start();
+    // Only from here on is there anything to undo: a UDP service that did not start is
+    // not stopped.
+    StartUndo undo([this] { stop_services(*http_service_, *update_service_, io_service_); });
+    if (!http_service_->start())
+        return false;
+    undo.keep();
+    return true;
 }
 
 bool Update::load_keys()
@@ -61,9 +105,7 @@
     // answered over it.
     items_commit_->flush();
     items_commit_->stop();
-    http_service_->stop();
-    update_service_->stop();
-    io_service_.stop();
+    stop_services(*http_service_, *update_service_, io_service_);
 }
 
 std::size_t Update::run_one(boost::system::error_code& error)
